When a fill check in the fill_missing test fails, only the forward pass over the case table prints the fill kind and the column it got. The all-missing, reversed, in-place, repeated-tick and single-known-point checks report just a file, a line and an expression, so inside the case loop you cannot tell which kind broke. The steps for filling and comparing a column are also spelled out again at each check. Please remove that repetition so that every column check reports a mismatch the same way, keeping all current inputs, expectations and the failing line number.

The column checks in this test all do the same thing: fill a column with some FillInterpolator, then compare it with an expected column. The present code writes that out in three styles. The forward check stores the result in got, compares it once to decide whether to print, and compares it again inside CHECK. The all-missing, reversed and later standalone checks nest run inside same. The in-place check calls fill_missing directly on a copy of vals.

The repetition matters because the useful diagnostic is attached to only one of these styles. When the forward check fails, stderr gets the name from fill_kind_name and the values of got, followed by the CHECK message. The other checks produce only the CHECK message, which consists of the file, the line and the text of the condition. Within the loop that text is the same for every case, for example same(inplace, c.want), so it does not identify the kind.

The Cubic case shows the gap. Its expected forward column is -1, 1, 2.53333, 3.66667, 4, 3.3, 2, -1, so the reversed run must give -1, 2, 3.3, 4, 3.66667, 2.53333, 1, -1. Suppose the reversed run wrongly gave 3 where 3.3 belongs. Today the output is one line quoting same(run(c.how, rt, rv), rwant), with neither the kind nor the 3. With the shared reporting, a line with the kind's name and the column -1 2 3 4 3.66667 2.53333 1 -1 comes first, and the CHECK message follows it.

The standalone checks gain the same information. Take the Prev check with ticks 3, 1, 2, 1 and values 3, N, N, 1, which expects 3, 1, 1, 1. If the third cell came back as 3, the present code would only quote the condition. The new code would also print the kind's name and 3 1 3 1, which points straight at a lookup that took the wrong neighbour.

I want the comparison and the printing in one small function, matches, which takes the kind, the column obtained and the column expected, and returns a bool. On top of it, fills writes to a fresh vector and fills_in_place writes over its input. Both return the result of matches, so each check becomes a single CHECK around a single call. The run function then has no remaining use, because fills absorbs its body, and the double comparison in the forward check disappears as well.

Returning a bool is a deliberate choice. If the helper contained the CHECK itself, __LINE__ would always refer to the helper, and the standalone checks could no longer be told apart by line. A local macro would keep the line number, but it would hide a loop and several statements that an ordinary function expresses better. Printing from same is another option, but same receives only two columns and would need the kind as well, so I prefer to leave it as a pure comparison.

The in-place variant needs some care with copies. It takes the column by value, so fill_missing overwrites that private copy while vals stays intact for the next case. The same pointer must be passed as both values and out, because that aliasing is what the check exercises and what the header permits. I keep this as a separate function so that the in-place check still visibly covers a different call from the others. I do not extend it to the unordered ticks, since this work is about structure and not about new coverage.

The reversed check also builds three vectors from reverse iterators by hand. A reversed function that returns a copy makes the intent readable in the call itself: ticks, values and expectation are all turned around together. It has to construct the vector from rbegin and rend with parentheses, exactly as the current declarations do, so the resulting columns are identical to rt, rv and rwant.

No expectation changes, and a passing run still prints nothing from these checks, because matches returns before any output when same holds. When a check fails, the quoted condition text names fills or fills_in_place instead of same, and the column line now appears for every column check. The forward check keeps its current line format. The braced arguments of the standalone checks remain inside the parentheses of a function call, so their commas do not split the CHECK macro's argument. The tests for this are the existing checks themselves: each one must keep its ticks, values and expected column, and must still count as one failure when it does not hold.

@@ -18,10 +18,32 @@
     return true;
 }
 
-std::vector<double> run(FillInterpolator how, const std::vector<double> &ticks, const std::vector<double> &values) {
+std::vector<double> reversed(const std::vector<double> &v) {
+    return std::vector<double>(v.rbegin(), v.rend());
+}
+
+// Compares like same; a mismatch also prints the kind and the column it gave.
+bool matches(FillKind kind, const std::vector<double> &got, const std::vector<double> &want) {
+    if (same(got, want)) return true;
+    std::fprintf(stderr, "%s:", fill_kind_name(kind).data());
+    for (double v : got) std::fprintf(stderr, " %g", v);
+    std::fprintf(stderr, "\n");
+    return false;
+}
+
+// True when filling values into a separate column gives want.
+bool fills(FillInterpolator how, const std::vector<double> &ticks, const std::vector<double> &values,
+           const std::vector<double> &want) {
     std::vector<double> out(values.size());
     fill_missing(how, ticks.data(), values.data(), values.size(), out.data());
-    return out;
+    return matches(how.kind, out, want);
+}
+
+// The same with the output written over the values (a copy of the caller's column).
+bool fills_in_place(FillInterpolator how, const std::vector<double> &ticks, std::vector<double> column,
+                    const std::vector<double> &want) {
+    fill_missing(how, ticks.data(), column.data(), column.size(), column.data());
+    return matches(how.kind, column, want);
 }
 
 }  // namespace
@@ -47,28 +69,18 @@
         {{FillKind::Cubic, -1}, {-1, 1, 2.53333, 3.66667, 4, 3.3, 2, -1}, std::vector<double>(8, -1)},
     };
     for (const auto &c : cases) {
-        const auto got = run(c.how, ticks, vals);
-        if (!same(got, c.want)) {
-            std::fprintf(stderr, "%s:", fill_kind_name(c.how.kind).data());
-            for (double v : got) std::fprintf(stderr, " %g", v);
-            std::fprintf(stderr, "\n");
-        }
-        CHECK(same(got, c.want));
-        CHECK(same(run(c.how, ticks, none), c.want_all_missing));
+        CHECK(fills(c.how, ticks, vals, c.want));
+        CHECK(fills(c.how, ticks, none, c.want_all_missing));
         // Rows in reverse order (the general path) give each row the same value.
-        const std::vector<double> rt(ticks.rbegin(), ticks.rend()), rv(vals.rbegin(), vals.rend());
-        const std::vector<double> rwant(c.want.rbegin(), c.want.rend());
-        CHECK(same(run(c.how, rt, rv), rwant));
+        CHECK(fills(c.how, reversed(ticks), reversed(vals), reversed(c.want)));
         // Filling in place gives the same column.
-        std::vector<double> inplace = vals;
-        fill_missing(c.how, ticks.data(), inplace.data(), inplace.size(), inplace.data());
-        CHECK(same(inplace, c.want));
+        CHECK(fills_in_place(c.how, ticks, vals, c.want));
     }
     // Rows out of tick order with a repeated tick: filled by tick, row order kept.
-    CHECK(same(run({FillKind::Linear, 0}, {3, 1, 2, 1}, {3, N, N, 1}), {3, 1, 2, 1}));
-    CHECK(same(run({FillKind::Prev, 0}, {3, 1, 2, 1}, {3, N, N, 1}), {3, 1, 1, 1}));
+    CHECK(fills({FillKind::Linear, 0}, {3, 1, 2, 1}, {3, N, N, 1}, {3, 1, 2, 1}));
+    CHECK(fills({FillKind::Prev, 0}, {3, 1, 2, 1}, {3, N, N, 1}, {3, 1, 1, 1}));
     // One known point: the spline falls back to the fill value.
-    CHECK(same(run({FillKind::Cubic, 7}, {0, 1, 2}, {N, 5, N}), {7, 5, 7}));
+    CHECK(fills({FillKind::Cubic, 7}, {0, 1, 2}, {N, 5, N}, {7, 5, 7}));
     // The spline reproduces a line and passes through its knots.
     {
         NaturalSpline s({0, 1, 3, 7}, {1, 3, 7, 15});
